When a picture is large enough to be split into several bands, each band is compressed as if nothing came before it. Deflate cannot refer back to the rows just above the band, so patterns that run across a boundary are stored again and the file is larger than it has to be. Let every band after the first benefit from the data directly before it, while bands are still compressed in parallel. The result must remain one valid PNG stream with the same pixels. Multi-band files will differ in their bytes; single-band files should not.

Today `deflateBand` sets up a fresh raw deflate stream with `deflateInit2`, hands it the band's filtered bytes and lets it run. The window is 32 KiB, because the window bits argument is -15, but at the start of each band that window is empty. A repeat of something a few rows above the boundary is therefore written out as literals. With `kBandBytes` at 1 MiB this happens about once per megabyte of rows, so I expect a modest gain overall. It should be larger for screenshots and repeating textures, and for a short last band that ends before its own window fills.

zlib has a direct answer in `deflateSetDictionary`, which loads bytes into the window of a raw stream before compression starts. A decoder reads the joined bands as one stream, so at a band boundary its window already holds the end of the previous band's filtered data. If I load exactly those bytes, the back-references resolve correctly. What must match is the filtered data, including the filter type byte in front of each row, and not the raw pixels.

The difficulty is that the previous band's filtered bytes are produced on another thread at the same time. One option is to filter all bands, wait, and then deflate them all, but that needs a second round of threads and a tail carried from one batch to the next. I prefer to let each band filter the few rows above it again. `RowFilter` takes a row and the row above it, and its choice should depend on nothing else, so the repeated rows come out identical to what the previous band emitted. The bands then stay independent of each other, and `compressBand` keeps its signature.

The number of repeated rows follows from the window: enough filtered rows to cover 32768 bytes, rounded up. Take a picture 4000 pixels wide in 8-bit RGB, where `rowBytes` is 12000 and a filtered row is 12001 bytes. Two rows give 24002 bytes, which is too few, so three rows are needed, giving 36003 bytes. zlib uses only the last 32768 bytes of a longer dictionary, so I can pass all of it without trimming. One mebibyte holds 87 such rows, so the extra filtering is three rows on top of 87.

For the second band of that picture, the present code copies 88 rows into `raw`, filters 87 of them into 1044087 bytes and deflates those from an empty window. In the new code `raw` holds 91 rows: one row that serves only as a predictor, three history rows and the 87 rows of the band. The filtered buffer is 1080090 bytes, of which the first 36003 are the dictionary and the remaining 1044087 are compressed. `filteredSize` and the Adler-32 must cover only that second part, because the history bytes already belong to the previous band's checksum.

`fillBands` already carries `prior` from band to band, so it is the natural place to keep the history. It is probably a single row of zeros at the start, which gives `historyRows` a value of 0. The first band then sets no dictionary and gets the same input as today, so a single-band picture produces the same bytes. After each band, `prior` becomes the last history rows plus the one above them. I cap that at the size of `raw`, so the copy cannot start before the buffer.

Narrow pictures need many more history rows. At 10 pixels of 8-bit RGB a filtered row is 31 bytes, so 1058 rows are needed, still far fewer than one mebibyte of such rows. For very wide rows the count is 1. I keep `Z_FULL_FLUSH`, since it still ends the band on a byte boundary and costs nothing in the next band, which has its own stream. What is lost is the ability to inflate a later band in isolation, which an ordinary PNG reader does not need. If `deflateSetDictionary` fails, the stream is released and the band counts as failed, like a failed `deflateInit2`.

A test should encode pictures that span several bands, both wide and very narrow, in 8 and 16 bits, decode them with a strict reader and compare every pixel. That pins down both the dictionary contents and the combined checksum, because wrong history bytes would corrupt the pixels or the Adler-32. A picture whose last band is a single row is worth including, and so is a single-band picture. A size comparison should use content that repeats across a boundary within 32 KiB, since noise gains nothing.

@@ -19,6 +19,7 @@
 constexpr size_t kBandBytes = size_t(1) << 20;
 constexpr int kDeflateLevel = 4;  // the fastest with lazy matching: files near libpng's default
 constexpr int kFilterCount = 5;   // None, Sub, Up, Average, Paeth
+constexpr size_t kWindowBytes = size_t(1) << 15;  // how far back deflate can refer
 
 void appendBigEndian32(QByteArray& out, quint32 value) {
     uchar bytes[4];
@@ -85,7 +86,8 @@
 
 // A run of rows, filtered and deflated on its own thread into a raw deflate stream.
 struct Band {
-    std::vector<uchar> raw;  // the row above the band, then the band's rows
+    std::vector<uchar> raw;  // the row above the history, the history rows, then the band's rows
+    int historyRows = 0;     // rows of the band before, filtered again to prime the window
     int rows = 0;
     bool last = false;
     std::vector<uchar> deflated;
@@ -94,14 +96,22 @@
     bool ok = false;
 };
 
-bool deflateBand(const std::vector<uchar>& filtered, Band& band) {
+// Deflates the filtered bytes after the first historySize; those only prime the window, as the
+// reader has them from the band before.
+bool deflateBand(const std::vector<uchar>& filtered, size_t historySize, Band& band) {
     z_stream stream{};
     if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    band.deflated.resize(deflateBound(&stream, uLong(filtered.size())) + 64);
-    stream.next_in = const_cast<Bytef*>(filtered.data());
-    stream.avail_in = uInt(filtered.size());
+    if (historySize > 0 &&
+        deflateSetDictionary(&stream, filtered.data(), uInt(historySize)) != Z_OK) {
+        deflateEnd(&stream);
+        return false;
+    }
+    const size_t ownSize = filtered.size() - historySize;
+    band.deflated.resize(deflateBound(&stream, uLong(ownSize)) + 64);
+    stream.next_in = const_cast<Bytef*>(filtered.data() + historySize);
+    stream.avail_in = uInt(ownSize);
     stream.next_out = band.deflated.data();
     stream.avail_out = uInt(band.deflated.size());
     // Each band ends byte-aligned with a full flush, so the streams join into one.
@@ -115,14 +125,17 @@
 void compressBand(Band& band, size_t rowBytes, int bytesPerPixel) {
     try {
         RowFilter filter(rowBytes, bytesPerPixel);
-        std::vector<uchar> filtered((rowBytes + 1) * size_t(band.rows));
-        for (int r = 0; r < band.rows; ++r) {
+        const int allRows = band.historyRows + band.rows;
+        std::vector<uchar> filtered((rowBytes + 1) * size_t(allRows));
+        for (int r = 0; r < allRows; ++r) {
             const uchar* prior = band.raw.data() + size_t(r) * rowBytes;
             filter.filter(prior + rowBytes, prior, filtered.data() + size_t(r) * (rowBytes + 1));
         }
-        band.adler = adler32(adler32(0L, Z_NULL, 0), filtered.data(), uInt(filtered.size()));
-        band.filteredSize = filtered.size();
-        band.ok = deflateBand(filtered, band);
+        const size_t historySize = (rowBytes + 1) * size_t(band.historyRows);
+        band.filteredSize = filtered.size() - historySize;
+        band.adler = adler32(adler32(0L, Z_NULL, 0), filtered.data() + historySize,
+                             uInt(band.filteredSize));
+        band.ok = deflateBand(filtered, historySize, band);
     } catch (const std::bad_alloc&) {
         band.ok = false;
     }
@@ -145,22 +158,28 @@
     return out;
 }
 
-// Fills the next bands from the rows; false when a row cannot be had.
+// Fills the next bands from the rows; false when a row cannot be had. prior holds the rows just
+// before the next band: its history and the row above that, or one row of zeros at the top.
 bool fillBands(std::vector<Band>& bands, const PngRowSource& rows, int& nextRow, int height,
                int rowsPerBand, size_t rowBytes, std::vector<uchar>& prior) {
+    // Enough filtered rows to fill the window, rounded up.
+    const size_t historyRows = (kWindowBytes + rowBytes) / (rowBytes + 1);
     for (Band& band : bands) {
+        band.historyRows = int(prior.size() / rowBytes) - 1;
         band.rows = std::min(rowsPerBand, height - nextRow);
         band.last = nextRow + band.rows == height;
-        band.raw.resize(rowBytes * size_t(band.rows + 1));
-        memcpy(band.raw.data(), prior.data(), rowBytes);
+        band.raw.resize(prior.size() + rowBytes * size_t(band.rows));
+        memcpy(band.raw.data(), prior.data(), prior.size());
         for (int r = 0; r < band.rows; ++r) {
             const uchar* row = rows(nextRow++);
             if (row == nullptr) {
                 return false;
             }
-            memcpy(band.raw.data() + size_t(r + 1) * rowBytes, row, rowBytes);
-        }
-        memcpy(prior.data(), band.raw.data() + size_t(band.rows) * rowBytes, rowBytes);
+            memcpy(band.raw.data() + prior.size() + size_t(r) * rowBytes, row, rowBytes);
+        }
+        const size_t keep = std::min(band.raw.size(), (historyRows + 1) * rowBytes);
+        const uchar* end = band.raw.data() + band.raw.size();
+        prior.assign(end - keep, end);
     }
     return true;
 }
